When a bundle or catalog location is refused, the exception always says that it lies outside the package, the persistent data folder and the cache folder. The same sentence appears when the cache folder was never set, a path cannot be resolved, or a "jar:" location has no "!/". Whoever reads it cannot tell which happened. After the present wording, the message should state the cause: what was wrong with the "jar:" location, or what the requested path and the compared folders resolved to. Which locations are accepted, the returned path and the exception type must stay as they are.

`ConfineToContentRoots` answers with a path to open or ends in `Refuse`, which throws `Runtime::UnauthorizedAccessException`. `Refuse` receives only the location and `what`, so its text is the same sentence for every refusal. That sentence is a good summary of the rule, but it says nothing about which check rejected the location.

The information is lost earlier than that. `Resolve` returns an empty `fs::path` in four different situations: the input is empty, it contains a NUL character, `fs::absolute` sets its `error_code`, or `fs::weakly_canonical` sets its own. In the last two cases the system has supplied a reason, and `Resolve` drops it. By the time the result reaches a comparison, a filesystem error looks exactly like an empty string.

The checks for a "jar:" location merge their causes as well. One condition joins a location that does not split, a package data path that does not split, and an entry that is not a plain relative path. A second condition joins an archive that does not resolve, an archive that differs from the installed one, and an entry outside the prefix. These call for different corrections, in the catalog in some cases and in the host's setup in others, and the reader of the message gets no hint of which.

The plain file case matters most in practice. The application's folders are empty strings until the host or the test harness sets them, and the loop skips an empty root without a word. A missing setup call therefore shows up as a complaint about the location, which may be perfectly correct.

A concrete input shows this. Suppose the persistent data folder is `/data/files`, the cache folder is not set, the package data path is `jar:file:///app/base.apk!/assets`, and no links are involved. A bundle at `/data/cache/a.bundle` is refused today with the sentence that it lies outside the package and both folders. With the cause added, the message goes on to say that the path resolves to `/data/cache/a.bundle`, that the persistent data folder's path resolves to `/data/files`, and that the cache folder's path is empty. The last part points straight at the missing setup.

I want `Resolve` to return both possible outcomes, so I give it a small result type, `Resolution`, with the path and a failure text. An alternative is to let `Resolve` throw with the reason, but that would not suit the folder loop: a cache folder that fails to resolve must not stop a location from being accepted below another root. Another is an `error_code` out parameter, but the empty path and the NUL character have no system error behind them, so I would have to choose codes that only approximate them. A text covers all four situations directly.

The failure texts are predicates, such as "is empty" or "cannot be resolved: " followed by the system's message. The caller can then put its own subject in front, whether that is the path, the archive's path or the cache folder's path. `Describe` returns the failure if there is one and otherwise "resolves to" with the quoted path. One helper therefore serves the archive comparison and the folder comparison, and both read alike.

For "jar:" locations I split the first condition into its three parts and keep their order, because the entry may only be read once `asked` is known to hold a value. The archive comparison and the prefix check become two refusals, with the archive first. If both are wrong, the message names the archive, which is the more basic mistake. An entry `assets2/x.bundle` in the right archive gets the same general sentence today; with the change it ends by saying that the entry is not below "assets".

The existing guard against two archives that both fail to resolve has to survive. Both would have empty paths, and empty paths compare equal. I keep the guard in the same position and test `failure` instead of an empty path. This is equivalent because `Resolve` fills exactly one of the two members. If only the installed archive fails, the paths differ, so the location is still refused, and now the text carries the system's reason for that side too.

In the folder loop I replace the plain strings with name and path pairs so that each root can be named in the message. The separate test for an empty root goes away, since `Resolve` reports an empty string as a failure with an empty path, and `Within` returns false for an empty root. The same property covers a requested path that does not resolve: no root accepts it, and its own failure opens the cause. The roots keep their order, and the first one that contains the path still ends the loop.

The cause is assembled while the loop runs, after each root has been rejected. A location below the persistent data folder, the first root, therefore costs one short extra string, and one below a later root costs a little more. I could collect the resolutions and format them only before refusing, but that needs a second loop to save very little next to the filesystem calls already made here.

The message keeps its present sentence whole, including the location and `what`, and the cause follows it. `Store.cpp` passes "bundle" and "catalog" as `what`, so both keep their familiar opening. Code that searches the message for the old wording still finds it. A comparison against the complete text would notice the difference; it is unlikely, but worth checking in the tests. The exception type does not change.

The header comment of the file describes how a refusal happens, so I extend it to say that the message ends with the cause. The comment on `Resolve` promises an empty result on failure, which is no longer the whole story, and it has to mention the failure text. The comments on the archive guard and on the folder path need similar small corrections, because both speak of an empty path as the only sign of failure.

Tests should pin down one refusal per cause: a "jar:" location without "!/", a package data path that is a folder while a "jar:" location is asked for, an entry that is not plain, a different archive, an entry outside the prefix, and an unset cache folder. Each should look for the old sentence and for the distinguishing part of the cause, but not for the system's error text, which depends on the platform. A second group should confirm that accepted locations return the same string as today: one below each folder, one in an unpacked package, and one entry in the installed archive. It should include a valid persistent folder combined with an unset cache folder, since that is where the changed loop could go wrong.

@@ -2,7 +2,8 @@
  * Decides whether a file location may be opened and returns the exact path to open. A location is
  * either an entry in the installed package's archive or a plain file; both are resolved to a
  * canonical path first and then compared with the permitted roots. Whatever cannot be resolved
- * counts as outside and is refused with an exception.
+ * counts as outside and is refused with an exception. Its message ends with the cause: the check that
+ * failed or, for a plain file, what the path and the permitted folders resolved to.
  */
 #include "platform/engine/addressables/ContentLocations.h"
 
@@ -19,27 +20,47 @@
 
 namespace {
 
-// Absolute, without "." and "..", every existing link followed; empty when it cannot be made.
-fs::path Resolve(const std::string& path) {
+// What Resolve makes of a path: the resolved path, or why there is none. Exactly one of the two is
+// empty.
+struct Resolution {
+    fs::path path;
+    std::string failure; // follows a subject: "is empty"
+
+    std::string Describe() const {
+        return failure.empty() ? "resolves to \"" + path.string() + "\"" : failure;
+    }
+};
+
+// Absolute, without "." and "..", every existing link followed; a failure when it cannot be made.
+Resolution Resolve(const std::string& path) {
+    if (path.empty()) {
+        return {{}, "is empty"};
+    }
     // System calls end a path at a NUL character, so the path compared and the path opened could
     // differ.
-    if (path.empty() || path.find('\0') != std::string::npos) {
-        return {};
+    if (path.find('\0') != std::string::npos) {
+        return {{}, "contains a NUL character"};
     }
     std::error_code ec;
     // weakly_canonical can leave a path relative when no part of it exists, so it is made absolute
     // beforehand.
     fs::path absolute = fs::absolute(path, ec);
     if (ec) {
-        return {};
+        return {{}, "cannot be made absolute: " + ec.message()};
     }
     fs::path resolved = fs::weakly_canonical(absolute, ec);
     if (ec) {
-        return {};
+        return {{}, "cannot be resolved: " + ec.message()};
     }
     // weakly_canonical keeps a trailing separator as an empty last element.
-    return resolved.has_filename() ? resolved : resolved.parent_path();
+    return {resolved.has_filename() ? resolved : resolved.parent_path(), {}};
 }
+
+// A folder that plain files may be read from, with the name a refusal gives it.
+struct ContentRoot {
+    std::string name;
+    std::string path;
+};
 
 // Compares whole path elements, not characters: "/data/app2/x" is not within "/data/app". A path
 // equal to the root counts as within.
@@ -56,11 +77,13 @@
     return true;
 }
 
-[[noreturn]] void Refuse(const std::string& location, std::string_view what) {
+// `cause` ends the message: it tells a wrong location from a folder that is unset or unresolvable.
+[[noreturn]] void Refuse(const std::string& location, std::string_view what, const std::string& cause) {
     throw Runtime::UnauthorizedAccessException(
         "The " + std::string(what) + " location \"" + location +
         "\" lies outside the installed package, the persistent data folder and the cache folder; the "
-        "content store reads nothing else");
+        "content store reads nothing else. Cause: " +
+        cause);
 }
 
 } // namespace
@@ -92,8 +115,14 @@
         // Only entries below the package data path of the installed package itself.
         auto asked = SplitPackageLocation(location);
         auto installed = SplitPackageLocation(package);
-        if (!asked || !installed || !Runtime::IsPlainRelativePath(asked->entry)) {
-            Refuse(location, what);
+        if (!asked) {
+            Refuse(location, what, "the location has no \"!/\" between archive and entry");
+        }
+        if (!installed) {
+            Refuse(location, what, "the package data path \"" + package + "\" names no archive entry");
+        }
+        if (!Runtime::IsPlainRelativePath(asked->entry)) {
+            Refuse(location, what, "the entry \"" + asked->entry + "\" is not a plain relative path");
         }
         // Trailing slashes go so that exactly one can be added back: "assets/" admits "assets/x"
         // but not "assets2/x". An empty prefix admits the whole archive.
@@ -101,28 +130,39 @@
         while (!prefix.empty() && prefix.back() == '/') {
             prefix.pop_back();
         }
-        const fs::path archive = Resolve(asked->archive);
+        const Resolution archive = Resolve(asked->archive);
+        const Resolution own = Resolve(installed->archive);
+        // The failure test matters because two archives that both fail to resolve would compare
+        // equal.
+        if (!archive.failure.empty() || archive.path != own.path) {
+            Refuse(location, what,
+                   "the archive's path " + archive.Describe() + "; the installed archive's path " +
+                       own.Describe());
+        }
         const bool inPrefix = prefix.empty() || asked->entry.rfind(prefix + "/", 0) == 0;
-        // The empty test matters because two archives that both fail to resolve would compare
-        // equal.
-        if (archive.empty() || archive != Resolve(installed->archive) || !inPrefix) {
-            Refuse(location, what);
+        if (!inPrefix) {
+            Refuse(location, what, "the entry is not below \"" + prefix + "\"");
         }
         // Rebuilt from the resolved archive path, so the caller opens what was compared.
-        return "jar:file://" + archive.string() + "!/" + asked->entry;
+        return "jar:file://" + archive.path.string() + "!/" + asked->entry;
     }
-    // Empty if resolving fails; Within then rejects it for each root.
-    const fs::path path = Resolve(StripFileUrl(location));
-    std::vector<std::string> roots{Application::PersistentDataPath(), Application::TemporaryCachePath()};
+    // The path is empty if resolving fails; Within then rejects it for each root.
+    const Resolution file = Resolve(StripFileUrl(location));
+    std::vector<ContentRoot> roots{{"persistent data folder", Application::PersistentDataPath()},
+                                   {"cache folder", Application::TemporaryCachePath()}};
     if (!SplitPackageLocation(package)) {
-        roots.push_back(package); // a package unpacked into a folder (desktop runs)
+        roots.push_back({"package folder", package}); // a package unpacked into a folder (desktop runs)
     }
+    std::string cause = "the path " + file.Describe();
     for (const auto& root : roots) {
-        if (!root.empty() && Within(path, Resolve(root))) {
-            return path.string();
+        // A root that is not set fails to resolve, and Within rejects its empty path.
+        const Resolution folder = Resolve(root.path);
+        if (Within(file.path, folder.path)) {
+            return file.path.string();
         }
+        cause += "; the " + root.name + "'s path " + folder.Describe();
     }
-    Refuse(location, what);
+    Refuse(location, what, cause);
 }
 
 } // namespace Engine::AddressableAssets::Detail
